When a lesson is placed on a class that already has one in the same slot, the class overview adds an entry to its list of double bookings, but the grid itself gives no sign of it. The cell shows only the last placement and looks like any other lesson. Please make every recorded double booking stand out in the grid in bold: the two cells of the class in that slot, the class code of that class, and the period number above the slot. Texts, colours and the double booking list must stay as they are.

The board walk in build() places each code on the grid and, when a placement lands on a filled cell, appends an entry to m_doubles. Straight afterwards the upper cell is replaced by the result of subjectShaded() and the text of the lower cell is overwritten. The list therefore knows about the clash, but the grid keeps only the later lesson. Someone reading the grid sees an ordinary cell and has no reason to consult the list.

SheetCell already has a field that suits this, a bold flag that defaults to false. The two placement branches never set it, so I can use it without a new field or a header change. Text and background already have meanings: the text is the lesson or the teacher, and the colour is the subject. Reusing either of them for a warning would destroy information that the grid is there to show.

The mark should cover more than the two lesson cells. The grid is wide and has two rows per class, so I also want the headings that lead to the clash in bold. These are the class code in column 0, which stands in both rows of the class, and the period number in row 1 of the slot's column. I leave the day heading in row 0 alone, because the period number already sits directly below it in the same column.

The obvious approach is to set bold where the clash is detected, but that fails because of the assignment that follows. The upper cell is replaced as a whole, so a flag set before the assignment is lost. Setting it after the assignment helps only until the next placement in the same slot. The lower cell behaves differently, since only its text is assigned, and the two cells of one class could end up with different marks.

This is a normal situation and not a rare one. Suppose two teachers share the group 1-A and class 1-3 already has a single lesson in that slot. The first 1-A code finds a different group name and a different lower text, so it records a clash. The second 1-A code finds its own code in the lower cell, so it rightly records nothing, yet it still replaces the upper cell. A mark set during the walk would disappear from the upper cell at that point.

So I collect the places during the walk and mark them once it is finished. Each place is the upper row of the class and the column of the slot. Deriving the places from m_doubles afterwards would not work for groups: an entry's code field holds the code being placed, which is the group's code, and that does not say which of the flagged classes clashed. The row is known only at the moment of detection.

Both branches currently build the list entry with almost the same expression. They differ only in the text for what is being placed: code and group name for a group, teacher and label for a single class. Since both must now also remember a place, I put the two steps in one local lambda, recordClash. A recorded clash then cannot go unmarked, and a mark cannot appear without an entry. The lambda reads the day and period texts from the board itself, so the loop no longer needs dayText and periodText.

Take class 1-3, whose upper row is 6, and slot 3, whose column is 4. The cells hold 国語 and T1, and then a code 1-3 arrives with the label 英語 from T2. Today the list gets an entry with 国語/T1 as present and T2/英語 as placed, and the cells become 英語 and T2 with bold false. With the change, the entry and both texts are the same, but the cells at rows 6 and 7 of column 4 are bold, as are rows 6 and 7 of column 0 and row 1 of column 4.

The conditions that decide what counts as a clash stay exactly as they are. A group still needs a filled upper cell with another name and a lower cell with another code, while a single class still needs both cells filled. If a single class lands on a cell whose lower text is empty, nothing is recorded today, and nothing will be marked either. The grid and the list should agree, and changing the rule would be a separate decision.

The timing of the entry still matters. recordClash reads the present texts out of the grid, so it has to run before the cells are overwritten, and both calls sit where the append stands now. Numbering remains the list size plus one, and the entries keep their order. If one class has several clashes in one slot, the same place is collected more than once, which is harmless because setting a flag twice changes nothing.

The callers should need no change. The regular class screen passes whole cells from gridCell() to its grid, and the print code reads the same cells, so both receive the flag. I still have to check that they honour it when they draw, which is probably the case since the field belongs to the shared cell type. The command for the special timetable takes only the text of each cell, so its output is unaffected.

A test should build an overview with one clash between two single classes and check the bold flag on the five cells, together with the unchanged texts and the unchanged entry. A second test should use a group with two teachers over an existing single lesson, expect one entry, and require the upper cell to be bold, since that pins the reason for marking after the walk. A third should confirm that a timetable without clashes has no bold lesson cells, class codes or period numbers.

@@ -4,6 +4,8 @@
  * shades class cells by grade. It then walks every board cell. A code ending in a capital letter
  * is a group that fills each class it flags; a code ending in a digit is one class. When a
  * placement lands on a filled cell, a double booking is recorded before the cell is overwritten.
+ * After the walk the cells of every double booking are set in bold, together with the class code
+ * and the period number that lead to them.
  * The remaining methods read the finished grid: free slots, the by-class layout, and column widths
  * driven by per-day visibility.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 const QString kJoin = u"/"_s;
+
+// Where a double booking lies on the grid: the upper row of the class and the slot's column.
+struct ClashPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Sets the two cells of each double booking in bold, and with them the headings that lead there:
+// the class code in column 0 of both rows, and the period number in row 1 above the slot. Only
+// the bold flag changes, so texts and colours stay as the walk left them.
+void markClashes(std::vector<std::vector<SheetCell>> &cells,
+                 const std::vector<ClashPlace> &clashes)
+{
+    for (const ClashPlace &clash : clashes) {
+        for (int row = clash.row; row <= clash.row + 1; ++row) {
+            cells[row][clash.column].bold = true;
+            cells[row][0].bold = true;
+        }
+        cells[1][clash.column].bold = true;
+    }
+}
 
 // Adds n to 0xFF10, so grade 2 gives code point 0xFF12.
 QString fullWidthDigit(int n)
@@ -113,10 +137,20 @@
             areaOfName.insert(school.master(r).name, school.master(r).subjectCode);
     }
 
+    std::vector<ClashPlace> clashes;
+    // Takes down a placement that is about to overwrite the filled cells of a class: the entry of
+    // the list and the place to mark. The entry's number is the list size plus one, a running
+    // 1-based count.
+    const auto recordClash = [&](int row, int slot, const QString &code, const QString &placed) {
+        const int column = slot + 1;
+        const QString present = v.at(row, column).text + kJoin + v.at(row + 1, column).text;
+        v.m_doubles.append({static_cast<int>(v.m_doubles.size()) + 1, board.text(0, column),
+                            board.text(1, column), code, present, placed, slot});
+        clashes.push_back({row, column});
+    };
+
     for (int slot = 1; slot <= v.m_slotCount; ++slot) {
         const int column = slot + 1;
-        const QString dayText = board.text(0, column);
-        const QString periodText = board.text(1, column);
         // Board rows come in pairs from row 2: the upper row holds a code and the lower one its
         // label. The r + 1 bound skips a trailing unpaired row.
         for (int r = 2; r + 1 < board.rowCount(); r += 2) {
@@ -144,12 +178,9 @@
                     // shows this group's name, or whose lower cell already shows this code, counts
                     // as the group's own earlier placement.
                     if (!u.text.isEmpty() && u.text != group.groupName && l.text != code) {
-                        // The entry's number is the list size plus one, a running 1-based count.
                         // The entry is taken before the overwrite below, so the report keeps what
                         // was there.
-                        v.m_doubles.append({static_cast<int>(v.m_doubles.size()) + 1, dayText,
-                                            periodText, code, u.text + kJoin + l.text,
-                                            code + kJoin + group.groupName, slot});
+                        recordClash(row, slot, code, code + kJoin + group.groupName);
                     }
                     u = subjectShaded(s, colour, group.groupName);
                     l.text = code;
@@ -166,15 +197,16 @@
                 // Unlike the group case, a single class counts as a clash only when both of its
                 // cells are already filled.
                 if (!u.text.isEmpty() && !l.text.isEmpty()) {
-                    v.m_doubles.append({static_cast<int>(v.m_doubles.size()) + 1, dayText,
-                                        periodText, code, u.text + kJoin + l.text,
-                                        name + kJoin + label, slot});
+                    recordClash(*it, slot, code, name + kJoin + label);
                 }
                 u = subjectShaded(s, areaOfName.value(name, -1), label);
                 l.text = name;
             }
         }
     }
+    // Marking waits until every board cell is placed: a later placement in the same slot replaces
+    // the upper cell as a whole and would drop a mark set earlier.
+    markClashes(v.m_cells, clashes);
     return v;
 }
 
